The two tests in WorldSetupTest.cpp that check the text of a failed run each spell out the same steps: run the scenario, fail if it ends normally, catch the SimError, then search its message. That buries the one line that differs, the expected text. Make these tests state just the scenario and the expected message, with every present check kept.

AFailingSetupIsARunError and WithoutAWriterOrWithAFailingOneTheRunFails both need the text of a SimError, and each gets it with the same block. It calls SimRunner(out).Run(s) inside a try, puts FAIL() after the call, catches SimError by const reference and searches e.what() with an EXPECT_NE against npos. Only the searched text differs between them: one looks for "world setup failed: no audio device", the other for "screenshot 0 (x.png): cannot write x.png". A reader has to get through the control flow twice to find that difference, and a third test of this kind would probably copy the block again.

I move the run and the catch into a small function, RunErrorText, which takes the Scenario and returns the message. The search stays in each test, so the expected text sits in the assertion itself. EXPECT_THROW is not enough here, because it checks the type but drops the text. I also considered letting the function take the JSON and parse it. I decide against that, because the screenshot test runs one parsed Scenario twice, first without a writer and then with a failing one, and the parsing step should stay visible in the test.

The case that needs care is a run that ends without an error. FAIL() returns from the enclosing function, so it only compiles in one that returns void, and RunErrorText returns a string. I therefore use ADD_FAILURE(), which records the failure and lets the function go on to return an empty string. An exception of any other type still is not caught by this code and leaves the test, as it does from the present blocks, since the catch names SimError alone.

Take a setup that throws "no audio device". Today e.what() contains "world setup failed: no audio device", find gives a position other than npos, and the test passes. With the function, the same text comes back as a string and the same search passes. If the run wrongly completed, FAIL() would today record one failure and leave the test. In the new form ADD_FAILURE() records one with a short explanation, the returned text is empty, find gives npos, and EXPECT_NE records a second failure on the line of the calling test. That second one is useful, because it shows which test asked for the error.

The first check in the screenshot test stays an EXPECT_THROW, since it asks only for the type, so that test keeps its own out stream. The second run gets a fresh stream inside RunErrorText, which makes no difference to the assertions because neither of them reads the output. The setup test no longer needs a stream. The comment about the request's index and file name still holds, so it moves along with its assertion. No new test is needed, as both expected texts remain pinned exactly as they are.

@@ -94,6 +94,19 @@
     EXPECT_EQ(Events(), expected);
 }
 
+// Runs a scenario that has to fail with a SimError and returns the error's text. A run that ends
+// without one fails the test, and the text is then empty.
+std::string RunErrorText(const Scenario& s) {
+    std::ostringstream out;
+    try {
+        SimRunner(out).Run(s);
+    } catch (const SimError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the run ended without a SimError";
+    return {};
+}
+
 // An exception from the setup reaches the caller as a SimError, with "world setup failed: " in
 // front of the original text.
 TEST(WorldSetup, AFailingSetupIsARunError) {
@@ -103,13 +116,7 @@
         throw std::runtime_error("no audio device");
     });
     Scenario s = ScenarioParser::Parse(R"({"scene": "_Test/Probes", "seed": 1, "seconds": 0.1})", "t.json");
-    std::ostringstream out;
-    try {
-        SimRunner(out).Run(s);
-        FAIL();
-    } catch (const SimError& e) {
-        EXPECT_NE(std::string(e.what()).find("world setup failed: no audio device"), std::string::npos);
-    }
+    EXPECT_NE(RunErrorText(s).find("world setup failed: no audio device"), std::string::npos);
 }
 
 // Screenshots come due on their frames, in time order, after that frame's dumps, one line each.
@@ -159,14 +166,9 @@
     EXPECT_THROW(SimRunner(out).Run(s), SimError);
     SimRunner::SetScreenshotWriter(
         [](World&, const ScreenshotRequest&) { throw std::runtime_error("cannot write x.png: read-only"); });
-    try {
-        SimRunner(out).Run(s);
-        FAIL();
-    } catch (const SimError& e) {
-        // The message puts the request's index, counted from 0, and its file name in front of the
-        // writer's own text, so a failure can be traced to its entry in the scenario.
-        EXPECT_NE(std::string(e.what()).find("screenshot 0 (x.png): cannot write x.png"), std::string::npos);
-    }
+    // The message puts the request's index, counted from 0, and its file name in front of the
+    // writer's own text, so a failure can be traced to its entry in the scenario.
+    EXPECT_NE(RunErrorText(s).find("screenshot 0 (x.png): cannot write x.png"), std::string::npos);
 }
 
 } // namespace
